Saving to a path that names a pipe or a device does not work. The target is treated like any ordinary name, so Commit renames a new file over the pipe or device node, and whatever reads from the pipe never gets the image. Where the folder refuses new files, as /dev usually does, the save fails.

On POSIX systems such a target should stay in place and receive the complete image at Commit, and nothing before that. Commit may wait for a pipe's reader. The temporary file should live in the system's temporary folder, readable by its owner alone. A socket should make Commit fail and stay untouched. Regular files, new files and directories keep today's behaviour.

The constructor follows the target's symbolic links, stores the result in replacedPath_ and takes replaced.parent_path() as the folder for the temporary file. The only question it asks about an existing target is whether stat succeeds and S_ISREG holds. A target that exists but is not a regular file therefore takes the same route as a name that does not exist yet. Commit then ends in fs::rename(temporaryPath_, replacedPath_, failure), whatever replacedPath_ turns out to be.

For a pipe or a device this is the wrong operation. rename works on directory entries, so it discards the node and puts a regular file in its place. The bytes never pass through the pipe. A reader that already waits on it keeps waiting, because it holds the old pipe, which no longer has a name.

Take a FIFO called preview.pipe in the current folder, with a viewer reading from it. Under the present lines replaced is preview.pipe, the folder is empty, the temporary file is created next to the pipe, and Commit renames it to preview.pipe. The save reports success, the viewer receives nothing, and preview.pipe is now a regular file. Under the new lines IsSpecialFile returns true, Commit opens the pipe for writing, sends every byte and closes it. The viewer gets the whole image followed by end of file, and preview.pipe is still a FIFO.

The second example is /dev/full, the Linux device on which every write fails for lack of space. Today the folder is /dev, where an ordinary user may not create files, so the constructor throws. A process that may create files there would replace the device node. With the new lines construction succeeds, because the temporary file goes to the system's temporary folder. Commit then throws a std::runtime_error that reads cannot write "/dev/full": No space left on device, and the node is untouched.

The most direct solution is to open the pipe in the constructor and let Write feed it. I decide against that because it breaks the promise this class makes: until Commit, the target has not changed. If the encoder fails halfway, the reader would already hold half an image. Closing the stdio stream to abandon the save would even push out whatever is still buffered. Opening a FIFO also blocks until it has a reader, which would hang the constructor before any encoding starts.

So I keep the temporary file and change two things about it for these targets: where it lives and what Commit does with it. Writing, flushing and closing need no second path. The file cannot sit beside the target, since /dev and /proc are no place for it, so TemporaryFolder asks fs::temp_directory_path. If that fails, it throws a std::runtime_error with the reason. The folder is shared between users, so the file is created with mode 0600 instead of 0666.

Symbolic links need care. On Linux /dev/stdout leads through /proc/self/fd/1, and when standard output is a pipe that last link reads something like pipe:[4711], which is not a path. Following it by hand arrives at a name that does not exist. IsSpecialFile therefore calls stat on the target as the caller gave it and lets the system resolve the links. When the answer is yes, replacedPath_ stays equal to the target. If standard output is redirected to a regular file, stat reports a regular file and the present route applies.

IsSpecialFile means that stat succeeds and the result is neither a regular file nor a directory. Directories stay out on purpose: they continue to the rename and fail there as they do now. Sockets are in, but a socket cannot be opened by name. Commit then throws with the message that starts cannot open, and the socket stays where it is instead of being replaced. On Windows the function returns false, so the present behaviour remains there.

Commit asks the question again instead of remembering the constructor's answer. That needs no new member, and it also does the right thing when a pipe has appeared under the name in the meantime. The reverse case is less tidy. If the pipe disappears before Commit, the rename from the temporary folder is attempted, and it either fails across file systems or leaves a regular file with mode 0600. I accept that, because the caller's target has vanished under it in any case.

The order inside Commit matters. Opening a FIFO can wait indefinitely, and someone may well interrupt the program during that wait. I therefore open the finished temporary file for reading first, call Discard to remove its name, and only then open the target. The open descriptor keeps the data available, and a process that ends while it waits leaves nothing in the temporary folder. Errors thrown from SendInto then need no cleanup either.

Sending uses plain descriptors. write may accept fewer bytes than it is given, so SendInto loops until the whole block is out. A signal can interrupt open, read or write, and Uninterrupted repeats the call while errno is EINTR. The target is opened without O_CREAT or O_TRUNC, so this route never creates or empties anything. O_NOCTTY prevents a terminal from becoming the controlling terminal of the process. Descriptor closes both ends when an exception leaves the function.

A reader that quits early is the one case where the process's own settings decide. If SIGPIPE is ignored, write fails with EPIPE and Commit throws. With the default handling, the signal ends the process, as for any program that writes into a pipe. Changing the signal handling of the whole process from inside a file class would be overreach, so I leave it alone.

Ownership and permission handling needs nothing new. replacesExisting_ is set only under the S_ISREG condition, which a pipe or a device never meets, so there is nothing to carry over. TemporaryPath does return a path in the temporary folder for these targets. The class comment says that the temporary file is beside the target. That stays true for files and deserves a wider wording when the header is next touched.

Tests should make a FIFO with mkfifo, read it from a second thread, and check that the received bytes equal the written ones and that the path is still a FIFO afterwards. A second test should destroy the object without calling Commit and check that the FIFO remains and the temporary file is gone. On Linux, /dev/full should make Commit throw, and a symbolic link to a FIFO should remain a link. A regular target should still have its temporary file in its own folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -36,6 +37,32 @@
 std::runtime_error FileError(const std::string& what, const std::string& path, int error) {
     return std::runtime_error(what + " \"" + path + "\": " + std::strerror(error));
 }
+
+#if !defined(_WIN32)
+// A file descriptor that is closed when it goes out of scope; negative when there is none.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. A negative
+// result is a failure of another kind, with its reason in errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+#endif
 
 // The file a path names once its symbolic links are followed; the path itself when it is
 // not a link. A link to a file that does not exist yet leads to where that file would be.
@@ -55,6 +82,32 @@
         }
         current = next.is_absolute() ? next : current.parent_path() / next;
     }
+}
+
+// Whether a path leads to a pipe, a device or a socket: something that bytes pass through,
+// not a file that keeps them. The system follows the links here, because the last of them
+// may name nothing that has a path (/dev/stdout, when the output goes to a pipe).
+bool IsSpecialFile(const std::string& path) {
+#if defined(_WIN32)
+    (void)path;
+    return false;
+#else
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) return false;
+    return !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+#endif
+}
+
+// The system's folder for temporary files. What goes to a pipe or a device is collected
+// there, since the folder of a device is no place for new files.
+fs::path TemporaryFolder() {
+    std::error_code failure;
+    const fs::path folder = fs::temp_directory_path(failure);
+    if (failure) {
+        throw std::runtime_error("cannot find the folder for temporary files: " +
+                                 failure.message());
+    }
+    return folder;
 }
 
 // Opens a new file for writing, never one that exists already. `mode` is what a new file
@@ -78,16 +131,49 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Opens something that exists already, never creating or emptying it. A terminal opened
+// this way does not become the one that controls the process.
+int OpenDescriptor(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_NOCTTY | O_CLOEXEC); });
+}
+
+// Sends all that can be read from `source` into a pipe or a device. Opening a pipe waits
+// until it has a reader.
+void SendInto(int source, const std::string& special) {
+    const Descriptor output(OpenDescriptor(special, O_WRONLY));
+    if (output.Get() < 0) throw FileError("cannot open", special, errno);
+    std::vector<char> buffer(kBufferBytes);
+    for (;;) {
+        const ssize_t got =
+            Uninterrupted([&] { return ::read(source, buffer.data(), buffer.size()); });
+        if (got < 0) throw FileError("cannot read the bytes for", special, errno);
+        if (got == 0) return;
+        const size_t count = static_cast<size_t>(got);
+        size_t sent = 0;
+        while (sent < count) {  // a pipe may take fewer bytes than it is given
+            const ssize_t taken = Uninterrupted(
+                [&] { return ::write(output.Get(), buffer.data() + sent, count - sent); });
+            if (taken < 0) throw FileError("cannot write", special, errno);
+            sent += static_cast<size_t>(taken);
+        }
+    }
+}
+#endif
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& targetPath) : targetPath_(targetPath) {
     if (targetPath.empty()) throw std::runtime_error("no file name");
-    const fs::path replaced = FollowLinks(targetPath);
+    // A pipe or a device is not replaced: Commit sends the complete bytes into it.
+    const bool special = IsSpecialFile(targetPath);
+    const fs::path replaced = special ? fs::path(targetPath) : FollowLinks(targetPath);
     replacedPath_ = replaced.string();
 
     // A new file gets the usual default; a replacement is created no more open than the
-    // file it replaces, so its bytes are never readable by more people than before.
-    unsigned createMode = 0666;
+    // file it replaces, so its bytes are never readable by more people than before. Bytes
+    // for a pipe or a device wait in a shared folder, readable by their owner alone.
+    unsigned createMode = special ? 0600 : 0666;
 #if !defined(_WIN32)
     struct stat previous;
     if (::stat(replacedPath_.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)) {
@@ -101,7 +187,7 @@
 
     // The name is short whatever the target's, so that a target near the longest name a
     // folder allows can still be replaced.
-    const fs::path folder = replaced.parent_path();
+    const fs::path folder = special ? TemporaryFolder() : replaced.parent_path();
     int error = 0;
     for (int attempt = 0; attempt < kNameAttempts && file_ == nullptr; ++attempt) {
         char name[32];
@@ -175,6 +261,23 @@
         Discard();
         throw failure;
     }
+#if !defined(_WIN32)
+    // A rename would put a file where the pipe or the device was, and its reader would get
+    // nothing.
+    if (IsSpecialFile(replacedPath_)) {
+        const Descriptor complete(OpenDescriptor(temporaryPath_, O_RDONLY));
+        if (complete.Get() < 0) {
+            const std::runtime_error failure = FileError("cannot read", temporaryPath_, errno);
+            Discard();
+            throw failure;
+        }
+        // The file loses its name before its bytes are sent: the wait for a pipe's reader
+        // can be long, and a process that is ended meanwhile then leaves nothing behind.
+        Discard();
+        SendInto(complete.Get(), replacedPath_);
+        return;
+    }
+#endif
     std::error_code failure;
     fs::rename(temporaryPath_, replacedPath_, failure);
     if (failure) {
